When a scene that was read by its bytes is saved, `ChangedMaterials` digests the nodes and compares their materials on the calling thread, one node after another. For a scene of hundreds of thousands of nodes, the save therefore waits for the sum of both jobs, even when one material changed and other processors are idle.

For large scenes, please let the digest use spare processors while the materials are compared. The result must be the same as today: the same changed nodes in the same order, and the same refusals. Small scenes should start no threads, and a save must still work when a thread cannot be started.

`ChangedMaterials` walks the nodes in one loop that does two jobs per node. It adds `NodeDigest(node)` to `digest`, and it asks `MaterialChanged` whether the node's material still matches its splice. After the loop, `digest` is compared with `nodesDigest_`, and a mismatch means the scene has to be written anew. The loop runs on the calling thread, so a large scene pays for both jobs in sequence at every save, however few materials changed.

The two jobs need nothing from each other. The digest is only used after the loop, and the list of changed nodes does not depend on it. The digest is also a plain sum of unsigned 64-bit values. Addition that wraps gives the same total in any order and any grouping, so the node order can be cut into ranges, each range summed separately, and the partial sums added at the end. The fast reader builds its own total by adding one node at a time, and the two totals stay comparable without any change to the reader.

The obvious alternative is to split the whole loop, so that each thread digests and compares its own range. I decide against that because of `MaterialNames`. Its `Of` is not const and it remembers the last material, so each thread would need its own instance with its own map over the library. For a material outside the library it also asks the material for its name, and nothing promises that such a material may be called from several threads at once. Keeping every `MaterialChanged` call on the calling thread avoids both problems, and `changed` is still filled in ascending node order before `InFileOrder` sees it.

The digest is the better job to hand out, because `NodeDigest` takes a const node and returns a number. It reads the name, object class, wire colour and flags, probably without touching any shared mutable state. I still have to check that `Name` and `ObjectClass` cache nothing behind their const signatures. The scene must not change while `ChangedMaterials` runs, but the present loop already needs that.

Starting a thread has a cost, so small scenes should keep the single walk. I allow one thread per 65,536 nodes, at most four, and never more than the processors beyond the calling one. `hardware_concurrency` may return 0 when it does not know, and I treat that like a single processor: no threads. In that case `Taken()` is 0, the condition `i >= digests.Taken()` holds for every node, and the loop does exactly what it does today.

Take a scene of 1,000 nodes. At present the loop adds 1,000 digests and makes 1,000 material comparisons. With the new code, 1,000 / 65,536 is 0, so no thread starts, and the calling thread adds the same 1,000 digests. `Sum()` adds up an empty vector and returns 0, so the comparison with `nodesDigest_` sees the same number as before.

Now take 200,000 nodes on a machine with 8 processors. At present the calling thread makes all 200,000 digests and all 200,000 comparisons. With the new code, 200,000 / 65,536 is 3, which is below both the limit of 4 and the 7 spare processors. Three threads sum nodes 0 to 66,665, 66,666 to 133,331 and 133,332 to 199,999, the last one taking the remainder. The calling thread only compares materials, then waits for the threads and adds their sums. The nodes are read from memory by two threads in this case, so the comment about reading them once has to be narrowed to the nodes that no thread takes.

A thread may fail to start. `std::thread` reports that with `std::system_error`, and an allocation on the way can throw `std::bad_alloc`, so I catch `std::exception` around the start loop. `taken_` moves forward only after a thread has started. When the second of three threads fails, `taken_` stays at 66,666, and the calling thread digests everything from that node on. The sum that was never filled in stays 0, and the save goes through with less help.

The threads must also be finished on every way out. `MaterialChanged` or a growing `changed` could throw while they are running, and destroying a joinable `std::thread` ends the process. The class therefore joins in its destructor, and `Sum()` joins before it reads the partial sums. Each thread adds into a local variable and stores its result once, so the threads do not keep writing to neighbouring elements of `sums_`. I create the object after the cheap checks on the library, so a scene that those checks refuse starts no threads.

Nothing changes for callers. `ChangedMaterials` keeps its signature and its answers, and the writer that uses it needs no adjustment. The new includes are all standard library headers. The program already writes large files from a thread of its own, so threads are probably linked in everywhere this code is used, though the build should confirm it.

A test should use a scene of more than 131,072 nodes, so that more than one range is possible. Changing the materials of the first node, the last node and one in the middle should return exactly those nodes in file order. Renaming a node should return none, and that is worth trying for the first node, the last node and the nodes on both sides of a range boundary, while a gap or an overlap between ranges would show in the material changes, which would then return none as well. The number of threads depends on the machine, so the test should check results only. A small scene with the same cases covers the path without threads.

@@ -1,12 +1,21 @@
 #include "scenejson/SceneRecord.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace scenejson {
 namespace {
+
+// A thread that digests fewer nodes than this is not worth its start.
+constexpr std::size_t kNodesPerThread = std::size_t{1} << 16;
+// More would mostly wait for the same memory.
+constexpr std::size_t kMostThreads = 4;
 
 // Each value is taken in with one multiplication and shift: the digest is made afresh at
 // every write, so it costs little beside the walk over the nodes.
@@ -40,6 +49,64 @@
     x *= 0x94D049BB133111EBull;
     return x ^ (x >> 31);
 }
+
+// How many threads digest a scene of that many nodes beside the calling one; none for a
+// small scene, or where the machine has no processor to spare or does not say.
+std::size_t DigestThreadsFor(std::size_t nodes) {
+    const std::size_t processors = std::thread::hardware_concurrency();
+    const std::size_t spare = processors > 1 ? processors - 1 : 0;
+    return std::min({nodes / kNodesPerThread, spare, kMostThreads});
+}
+
+// The digests of a scene's first nodes, summed by threads of their own while the calling
+// thread compares materials. The scene must not change meanwhile.
+class DigestThreads {
+public:
+    explicit DigestThreads(const scene::Scene& scene) : scene_(scene), sums_(DigestThreadsFor(scene.NodeCount())) {
+        const std::size_t parts = sums_.size();
+        threads_.reserve(parts);
+        try {
+            for (std::size_t i = 0; i < parts; ++i) {
+                const std::size_t from = taken_;
+                const std::size_t to = i + 1 == parts ? scene.NodeCount() : from + scene.NodeCount() / parts;
+                threads_.emplace_back([this, i, from, to] { sums_[i] = SumOf(from, to); });
+                taken_ = to;
+            }
+        } catch (const std::exception&) {
+            // No thread to be had: the nodes from taken_ on are left to the calling thread.
+        }
+    }
+    ~DigestThreads() { Join(); }
+    DigestThreads(const DigestThreads&) = delete;
+    DigestThreads& operator=(const DigestThreads&) = delete;
+
+    // The nodes before this one are the threads'; the others are the caller's to digest.
+    std::size_t Taken() const { return taken_; }
+    // Of the nodes taken, once every thread is done.
+    std::uint64_t Sum() {
+        Join();
+        std::uint64_t sum = 0;
+        for (std::uint64_t part : sums_) sum += part;
+        return sum;
+    }
+
+private:
+    std::uint64_t SumOf(std::size_t from, std::size_t to) const {
+        std::uint64_t sum = 0;
+        for (std::size_t i = from; i < to; ++i) sum += NodeDigest(scene_.NodeAt(i));
+        return sum;
+    }
+    void Join() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+    const scene::Scene& scene_;
+    std::vector<std::uint64_t> sums_;  // one for each thread
+    std::size_t taken_ = 0;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -84,16 +151,18 @@
     for (std::size_t i = 0; i < library.Size(); ++i) {
         if (library.At(i).Name() != materials_[i] || !library.At(i).Look().Empty()) return std::nullopt;
     }
-    // The nodes of a large scene are read from memory once, for both.
+    // Materials are compared on this thread alone: a material from outside the library is
+    // asked for its name. The nodes no thread digests are read from memory once, for both.
+    DigestThreads digests(scene);
     MaterialNames names(library);
     std::vector<NodeIndex> changed;
     std::uint64_t digest = 0;
     for (std::size_t i = 0; i < scene.NodeCount(); ++i) {
         const scene::Node& node = scene.NodeAt(i);
-        digest += NodeDigest(node);
+        if (i >= digests.Taken()) digest += NodeDigest(node);
         if (MaterialChanged(node, splices_[i], library, names)) changed.push_back(static_cast<NodeIndex>(i));
     }
-    if (digest != nodesDigest_) return std::nullopt;
+    if (digest + digests.Sum() != nodesDigest_) return std::nullopt;
     InFileOrder(changed, splices_);
     return changed;
 }
